Several directory tests pass although the call under test did the wrong thing. Some refused calls are judged almost entirely by their return value, a created directory is confirmed only by the library's own lookup, and a listing that reorders or clears entries the caller already had goes unnoticed. One listing check also fails wrongly when the scratch path sorts after "kept". Make these tests check what is on disk, what the lists hold and which directory is current after such calls, so that a failure points to the call that caused it. Existing coverage must stay.

The weakness here is in the logic of the checks, not in the library. A test of a file-system call has to look at two things: what the call returned and what it left behind. In several places the present checks look only at the first, or look at the second in a way that cannot show the mistake. I want to close those places without asking for behaviour beyond what the library's headers promise and the present checks already rely on.

The creation test starts with the path `tree/one\.\x\..\two`. Its comment says that this names `one\two`, and the check is `Orv::DirectoryExists` on `tree\one\two`. If `CreateDirectoryW` walked the path part by part and made `x` before stepping back out of it, `two` would still exist and the present check would pass. Under the new lines `ExistsRaw` on `tree\one\x` must be false, so the stray directory fails the test.

The same check has a second limit: creation is confirmed only by another function of the same library. If both shared one mistake in handling the path, they would agree with each other. I therefore want a small helper that asks Windows for the attributes through the scratch support's `Long` form and tests the directory bit. `ExistsRaw` alone does not serve, because by its name and description it reports existence, and a file in that place would probably satisfy it too. The `DirectoryExists` checks stay beside the raw ones, since the library's answer matters as well.

The loop of refused creations has the same pattern. It passes null, an empty string, an existing file, a path under that file and a 300-character name, and it expects false each time. Nothing after the loop shows that the file in the way still holds its byte. A creation that replaced the file with an empty one and then reported failure would go through. Comparing `Contents(file)` with "x" inside the loop catches that and names the path that did it. After the loop, neither the path under the file nor the over-long name may exist.

Non-recursive deletion is the most important of these cases. At that point `tree` holds `empty` and `one\two\deep.txt`, and `DeleteDirectory(tree, false)` must return false. Suppose the function deleted what it could before noticing that it was not allowed to: `deep.txt` would be gone and the result could still be false. The present lines might not notice, because the recursive deletion afterwards removes the whole tree anyway. The new lines require `empty` to be a directory still and `deep.txt` to contain "2" after the refusal. They then require that deleting `empty` really removes it and leaves `deep.txt` alone.

In the listing test, `files` starts with "kept" to show that results are appended. The comparison runs on a sorted copy, however, so it shows only that "kept" is somewhere in the list. A function that put its results in front would pass. Sorting is right for the listed entries, whose order nobody promises, but it hides the position of the entry that was there first. `directories` starts empty, so a call that overwrote that list would not be noticed either.

The sorted comparison also holds an assumption that can make a correct library fail. The expected list puts "kept" last, which is true only if the scratch path sorts before it. `tstring` compares by code unit. With a scratch directory of `C:\scratch` the first character is 0x43, below the 0x6B of "k", and the check passes. With `t:\scratch` the first character is 0x74, so the sorted result begins with "kept" and the test fails although the listing is right.

One fix would be to sort the expected list too. That would cure the dependence on the drive letter, but it would still hide the order. I prefer to check that the first element is the old entry, take it off with `Erase(0, 1)`, and sort and compare only what the call added. For `t:\scratch` the remaining list is then `a.txt` and `b.txt` under the same directory, in that order, whatever the drive letter is. Giving `directories` an entry of its own lets the same check cover both lists. An `ASSERT_FALSE` on `IsEmpty` comes before each element access, because indexing an empty vector breaks its precondition.

The failed listings need the same treatment. The present loop gives the call two empty vectors and expects a total count of 0. If the function cleared its output lists before failing, the count would still be 0 and the caller's data would be lost unnoticed. With "kept" in one list and "kept too" in the other, clearing gives an empty vector where one entry is expected, and an added entry gives two. Both mistakes then fail, so the new comparison is strictly stronger than the count. The header says that the function appends, so a refusal should have no reason to touch existing entries.

The long-path test copies a file and then checks the result of `CopyFileW` and the presence of both names in the listing. An empty `copy.txt` would satisfy both. Reading the copy back with `ReadWholeFile` and expecting "deep text" settles what was copied. I use the library's reader here because the test already relies on it for the first file at this depth. The directory at the end of the chain gets the raw check, the listing must report no sub-directories, and after `DeleteFileW` on `file.txt` the copy must still exist. That last check also ensures that the recursive deletion further down has a file to remove.

The current-directory test makes four refused calls and compares the directory once, after all of them. Two of the four arguments are relative: `here.txt` and `missing`. If the empty string wrongly moved the process elsewhere, `here.txt` would probably no longer name the file. Its refusal would then be that of a missing path, and the case of a file would not be tested at all. The final comparison would fail without saying which call was at fault. Comparing after each call, with the argument in the message, fixes both. One more comparison directly after the successful change confirms the starting point.

The guard that restores the directory deserves attention as well. It saves the result of `GetCurrentDirectoryW`, which is empty on failure, and its destructor ignores whether the way back worked. Either failure would leave later tests running inside this test's scratch directory, and Windows does not delete a directory that is current for a process. So the test stops before moving if the saved path is empty, and the destructor reports a failed restore with a non-fatal `EXPECT_TRUE`, which is allowed there. The saved path comes from the library itself, so setting it again should probably succeed in any ordinary working directory.

I considered looking at the disk only through the library's functions, which would avoid a new helper, but then a shared mistake would stay hidden. I also considered splitting the long tests into many small ones. That would make each failure narrower, but it would repeat the setup and move checks around for no gain in what they prove. Messages on the checks inside the loops give most of the same benefit.

The new checks should hold with the library as it stands, because they follow from its documented contract: paths are canonicalised first, only an empty directory goes without `recursive`, and listings append. What they pin down is the state after the call: the bytes in a file, the entries of a list, the current directory. The one assumption I still have to confirm by running the suite is that restoring the starting directory reports success wherever the suite is launched.

@@ -12,6 +12,7 @@
 #include "scratch.h"
 
 using Orv::tstring;
+using ScratchFiles::Contents;
 using ScratchFiles::ExistsRaw;
 using ScratchFiles::WriteRaw;
 
@@ -19,6 +20,13 @@
 
 // Each test of this fixture gets its own fresh scratch directory.
 class DirectoryTest : public ScratchFiles::ScratchTest {};
+
+// Whether `path` (absolute) is a directory, asked of Windows directly: the library's own
+// DirectoryExists must not be the only witness of what the library made.
+bool IsDirectoryRaw(const tstring& path) {
+  DWORD attributes = ::GetFileAttributesW(ScratchFiles::Long(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Listing order is not relied on, so the paths are copied into a std::vector and sorted before
 // being compared with an expected list.
@@ -36,21 +44,38 @@
   // Mixed separators and . and .. parts are resolved: one\.\x\..\two names one\two, and tree and
   // one are made on the way.
   ASSERT_TRUE(Orv::CreateDirectoryW(Path(L"tree/one\\.\\x\\..\\two").c_str()));
-  EXPECT_TRUE(Orv::DirectoryExists(Path(L"tree\\one\\two").c_str()));
+  tstring two = Path(L"tree\\one\\two");
+  EXPECT_TRUE(Orv::DirectoryExists(two.c_str()));
+  EXPECT_TRUE(IsDirectoryRaw(two));
+  // x is resolved away together with the .. behind it, so it is not made on the way.
+  EXPECT_FALSE(ExistsRaw(Path(L"tree\\one\\x")));
   EXPECT_TRUE(Orv::CreateDirectoryW(Path(L"tree\\one").c_str()));  // already there
+  EXPECT_TRUE(IsDirectoryRaw(two));                                // and keeps what it holds
   // The drive root of the scratch directory, built from its first letter, already exists and
   // counts as success.
   EXPECT_TRUE(Orv::CreateDirectoryW((tstring(1, Dir()[0]) + L":\\").c_str()));
   // Null, empty, an existing file, a path under a file and a single 300-character name, longer
   // than one name may be, all fail.
-  for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", file.c_str(), underFile.c_str(), tooLong.c_str()})
+  for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", file.c_str(), underFile.c_str(), tooLong.c_str()}) {
     EXPECT_FALSE(Orv::CreateDirectoryW(path)) << (path ? path : L"(null)");
-  ASSERT_TRUE(Orv::CreateDirectoryW(Path(L"tree\\empty").c_str()));
-  ASSERT_TRUE(WriteRaw(Path(L"tree\\one\\two\\deep.txt"), "2"));
+    // The file in the way is left as it was.
+    EXPECT_EQ("x", Contents(file)) << (path ? path : L"(null)");
+  }
+  EXPECT_FALSE(ExistsRaw(underFile));
+  EXPECT_FALSE(ExistsRaw(tooLong));
+  tstring empty = Path(L"tree\\empty"), deep = Path(L"tree\\one\\two\\deep.txt");
+  ASSERT_TRUE(Orv::CreateDirectoryW(empty.c_str()));
+  ASSERT_TRUE(WriteRaw(deep, "2"));
   tstring tree = Path(L"tree");
-  // Non-recursive deletion refuses a directory that still holds entries.
+  // Non-recursive deletion refuses a directory that still holds entries, and it takes none of them
+  // before it refuses.
   EXPECT_FALSE(Orv::DeleteDirectory(tree.c_str(), false));
-  EXPECT_TRUE(Orv::DeleteDirectory(Path(L"tree\\empty").c_str(), false));
+  EXPECT_TRUE(IsDirectoryRaw(empty));
+  EXPECT_EQ("2", Contents(deep));
+  // An empty directory goes, and nothing beside it.
+  EXPECT_TRUE(Orv::DeleteDirectory(empty.c_str(), false));
+  EXPECT_FALSE(ExistsRaw(empty));
+  EXPECT_EQ("2", Contents(deep));
   EXPECT_TRUE(Orv::DeleteDirectory(tree.c_str(), true));
   EXPECT_FALSE(ExistsRaw(tree));
   // Once the tree is gone its path fails like any missing one; "." fails in both modes, and a file
@@ -67,15 +92,23 @@
   ASSERT_TRUE(ScratchFiles::MakeDirectoryRaw(Path(L"sub")));
   ASSERT_TRUE(WriteRaw(Path(L"sub\\inner.txt"), ""));
   Orv::tObjVector<tstring> files, directories;
-  files.PushBack(L"kept");  // results are appended
+  files.PushBack(L"kept");  // results are appended to both lists
+  directories.PushBack(L"kept too");
   // A trailing separator and forward slashes are accepted, while the results come back in Dir()'s
   // backslash form.
   tstring listed = Dir() + L"\\";
   Orv::ReplaceAll(listed, L'\\', L'/');
   ASSERT_TRUE(Orv::GetDirectoryContents(listed.c_str(), files, directories));
-  // The existing "kept" entry stays, and only direct entries are listed, so sub\inner.txt appears
-  // in neither list.
-  EXPECT_EQ((std::vector<tstring>{Path(L"a.txt"), Path(L"b.txt"), L"kept"}), Sorted(files));
+  // The existing entries stay in front. They are taken off before the rest is sorted, because
+  // whether Dir() sorts before them depends on its drive letter.
+  ASSERT_FALSE(files.IsEmpty());
+  EXPECT_EQ(L"kept", files[0]);
+  files.Erase(0, 1);
+  ASSERT_FALSE(directories.IsEmpty());
+  EXPECT_EQ(L"kept too", directories[0]);
+  directories.Erase(0, 1);
+  // Only direct entries are listed, so sub\inner.txt appears in neither list.
+  EXPECT_EQ((std::vector<tstring>{Path(L"a.txt"), Path(L"b.txt")}), Sorted(files));
   EXPECT_EQ((std::vector<tstring>{Path(L"sub")}), Sorted(directories));
 
   Orv::tObjVector<tstring> none, noDirectories;
@@ -85,11 +118,14 @@
   EXPECT_EQ(0u, noDirectories.Count());
 
   tstring file = Path(L"a.txt"), missing = Path(L"missing");
-  // Each failure also leaves both lists without any added entry.
+  // Each failure also leaves both lists as they were: nothing is added and nothing is cleared.
   for (const wchar_t* path : {static_cast<const wchar_t*>(nullptr), L"", file.c_str(), missing.c_str()}) {
     Orv::tObjVector<tstring> f, d;
+    f.PushBack(L"kept");
+    d.PushBack(L"kept too");
     EXPECT_FALSE(Orv::GetDirectoryContents(path, f, d)) << (path ? path : L"(null)");
-    EXPECT_EQ(0u, f.Count() + d.Count());
+    EXPECT_EQ((std::vector<tstring>{L"kept"}), Sorted(f)) << (path ? path : L"(null)");
+    EXPECT_EQ((std::vector<tstring>{L"kept too"}), Sorted(d)) << (path ? path : L"(null)");
   }
 }
 
@@ -103,6 +139,7 @@
   ASSERT_GT(deep.size(), 400u);
   ASSERT_TRUE(Orv::CreateDirectoryW(deep.c_str()));
   EXPECT_TRUE(Orv::DirectoryExists(deep.c_str()));
+  EXPECT_TRUE(IsDirectoryRaw(deep));
 
   tstring file = deep + L"\\file.txt";
   // Opening, writing, sizing, reading, copying, listing and deleting all have to work at this
@@ -118,11 +155,16 @@
   EXPECT_EQ(L"deep text", text);
   tstring copy = deep + L"\\copy.txt";
   EXPECT_TRUE(Orv::CopyFileW(file.c_str(), copy.c_str(), false));
+  tstring copied;
+  EXPECT_TRUE(Orv::ReadWholeFile(copy.c_str(), copied));
+  EXPECT_EQ(L"deep text", copied);
   Orv::tObjVector<tstring> files, directories;
   ASSERT_TRUE(Orv::GetDirectoryContents(deep.c_str(), files, directories));
   EXPECT_EQ((std::vector<tstring>{copy, file}), Sorted(files));
+  EXPECT_EQ(0u, directories.Count());
   EXPECT_TRUE(Orv::DeleteFileW(file.c_str()));
   EXPECT_FALSE(Orv::FileExists(file.c_str()));
+  EXPECT_TRUE(Orv::FileExists(copy.c_str()));  // still there for the recursive deletion below
 
   // Deleting the first level recursively removes the whole chain, copy.txt included.
   tstring top = Path(L"level0_") + tstring(40, L'x');
@@ -133,18 +175,23 @@
 TEST_F(DirectoryTest, ChangesTheCurrentDirectory) {
   struct Restore {  // the current directory is process-wide
     tstring saved = Orv::GetCurrentDirectoryW();
-    ~Restore() { Orv::SetCurrentDirectoryW(saved.c_str()); }
+    // Later tests must not run in this test's scratch directory, so a failed return is reported.
+    ~Restore() { EXPECT_TRUE(Orv::SetCurrentDirectoryW(saved.c_str())) << saved.c_str(); }
   } restore;
+  ASSERT_FALSE(restore.saved.empty());  // without it there is no way back
   ASSERT_TRUE(WriteRaw(Path(L"here.txt"), "x"));
   // A trailing backslash on the new current directory is accepted.
   ASSERT_TRUE(Orv::SetCurrentDirectoryW((Dir() + L"\\").c_str()));
-  EXPECT_TRUE(Orv::FileExists(L"here.txt"));  // relative paths start there
-  // A null, empty, file or missing path fails and keeps the current directory, which the
-  // comparison below confirms.
-  for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"", L"here.txt", L"missing"})
-    EXPECT_FALSE(Orv::SetCurrentDirectoryW(bad));
   // Compared as paths, not as strings.
   EXPECT_TRUE(Orv::PathsEqual(Dir().c_str(), Orv::GetCurrentDirectoryW().c_str()));
+  EXPECT_TRUE(Orv::FileExists(L"here.txt"));  // relative paths start there
+  // A null, empty, file or missing path fails and keeps the current directory. That is compared
+  // after each call, because the relative paths name the file and the gap meant here only while
+  // the directory has not moved.
+  for (const wchar_t* bad : {static_cast<const wchar_t*>(nullptr), L"", L"here.txt", L"missing"}) {
+    EXPECT_FALSE(Orv::SetCurrentDirectoryW(bad)) << (bad ? bad : L"(null)");
+    EXPECT_TRUE(Orv::PathsEqual(Dir().c_str(), Orv::GetCurrentDirectoryW().c_str())) << (bad ? bad : L"(null)");
+  }
 }
 
 TEST(KnownDirectories, FindsTheUserFolders) {
